In the whole-call tests between two stations, the calling station is always the one that hangs up. A call ended by the called station is therefore never followed through its event logs, the deletion of its records, the recorded tones and the capture, so a fault in that direction of the release would pass unnoticed.

Please cover a G.722 call that the called station ends, with the capture showing that station's Release Complete. Also check, before anyone hangs up, that both sides have reached the connected state in the expected order. The existing calls must stay checked as strictly as today.

`CallAndHangUp` runs a complete call between station `a`, the caller, and station `b`, the called side. Its one choice today is `offerG722`. After both speakers have had `kHeardSamples` samples, it always sends `release` to `a` and expects `"OK " + callA`. The role of the side that hangs up is thus fixed in the body of the function, and so is the role of the side that is told about it.

These two roles are different work for a station. One side acts on a local command and sends a Release Complete; the other receives it and has to follow. With the present lines the caller always does the first and the called side always does the second. If an incoming call failed to release from its own side, or an outgoing call failed to follow a release from the far end, this function would not show it.

The same assumption sits in `ExpectCleanCall`. It requires the message `q931 0x5a`, the Release Complete, from address `a`. If I only sent the command to the other station, the capture check would still look for the message under 127.0.0.2, although the station that ended the call is 127.0.0.3. So the capture check has to be told who hung up.

I considered writing a separate test that repeats the call with the roles turned round. That would copy the start of the capture, the registration, the dialling, the clock advances and the tone checks for the sake of one different command. The function already takes an option for the codec, so a second option for the side that hangs up fits it better. Every later check then applies to both directions without a copy.

For the option I prefer a small `Side` enumeration to a second `bool`. A call such as `CallAndHangUp(true, false)` says nothing to a reader, while `CallAndHangUp(true, Side::Callee)` explains itself. The parameter defaults to `Side::Caller`, so a call that passes only the codec choice keeps its meaning and the existing tests need no change.

Inside the function I choose the station once, as the reference `hangingUp`, and its record as `released`. With `Side::Caller` the command goes to `a` and the expected answer is `"OK " + callA`, exactly as now. With `Side::Callee` it goes to `b` and the expected answer is `"OK " + callB`. The command needs no argument in either case, because each station has just one call and that call is its current one.

The waits that follow need no branch. They already require state 8 on both stations and a `disengageRequest` sent by both, and neither expectation depends on who began the release. The same holds for the deletion of the records: the existing checks demand it of the side that hangs up and of the side that is hung up on alike.

The progress check needs more care. Today it compares the whole list of states and cut states once, after the release. I want to split it at the moment when both sides are talking. I wait for state 7 on each side and then compare the list so far, which is the present expectation without its last entry. Waiting for the event first matters, because otherwise the comparison could read the log before state 7 has been written.

For the caller, the list at that point is `cut cutNone`, `state 1`, `state 3`, `state 6`, `cut cutAlerting`, `cut cutThru`, `state 7`. For the called side it is `state 2`, `state 9`, `cut cutPresenting`, `cut cutThru`, `state 7`. The present expectation shows that nothing comes between state 7 and state 8, so these shorter lists are exact too. They also improve the diagnosis: a call that goes wrong while it is being set up is reported before the release adds its own events.

After the release I append `state 8` to both lists. When the caller hangs up, I compare them in full, so that case expects the same eight entries for `a` and six for `b` as today. Nothing is loosened there.

When the called side hangs up, I compare only the states. The present expectations settle the cut states for a release that starts at the caller, but they do not say whether an outgoing call sets another cut state when the far end ends it. The call core probably behaves the same in both directions, yet a test should not assert a guess. `StatesOf` therefore drops the cut entries, which leaves `state 1`, `state 3`, `state 6`, `state 7`, `state 8` for the caller and `state 2`, `state 9`, `state 7`, `state 8` for the called side. The cut states up to the release are still pinned by the earlier comparison, which both directions go through.

In `ExpectCleanCall` I add a parameter `hungUp`, an address like `a` and `b`, and look for the Release Complete under it. For the existing calls it is 127.0.0.2, so the check means what it means now. For the new one it is 127.0.0.3. I take the address from `hangingUp.setup.address`, because `StationProcess` keeps its setup as a public member, and that avoids a second choice between two literals. I do not demand that the other side stays silent or answers with a Release Complete of its own, since the present check leaves that open as well.

One new test is enough to use the option. It offers G.722, because the codec has no obvious bearing on who ends the call, and a further whole call in A-law would mostly cost run time. Like the others it first calls `RunInNewNetNamespace`, so the stations and the capture stay in a network namespace of their own.

What the new case should pin down is that the called station accepts `release` for its own record, that the caller reaches state 8 without a command, that both disengage at the gatekeeper, and that both records go after the same delay. It also goes through the existing tone and RTP checks, so audio has to be complete in both directions when the called side ends the call. I also bring the comments above `CallAndHangUp` and `ExpectCleanCall` up to date, since the first one names A as the side that hangs up.

@@ -144,12 +144,24 @@
     return answer.rfind("OK ", 0) == 0 ? static_cast<uint32_t>(std::stoul(answer.substr(3))) : 0;
 }
 
-// What tshark reads of the call: the RAS and call-signalling messages each
-// station sent, clean; then the RTP: one stream each way in the payload
-// (tshark's name and the type), 30 ms per packet (240 timestamp units of 8 kHz, 240 bytes of
-// payload), in sequence without a gap, none lost.
+// The states of a progress, in order, without its cut states.
+std::vector<std::string> StatesOf(const std::vector<std::string>& progress) {
+    std::vector<std::string> states;
+    for (const std::string& step : progress) {
+        if (step.rfind("state ", 0) == 0)
+            states.push_back(step);
+    }
+    return states;
+}
+
+// What tshark reads of the call from a to b: the RAS and call-signalling
+// messages each station sent, clean, with the Release Complete of hungUp,
+// the station that ended the call; then the RTP: one stream each way in the
+// payload (tshark's name and the type), 30 ms per packet (240 timestamp
+// units of 8 kHz, 240 bytes of payload), in sequence without a gap, none
+// lost.
 void ExpectCleanCall(const std::string& capture, const std::string& a, const std::string& b,
-                     const std::string& payload, int payloadType) {
+                     const std::string& hungUp, const std::string& payload, int payloadType) {
     const std::vector<TsharkPacket> packets =
         TsharkDecodeCapture(capture, {"--enable-heuristic", "q931_tcp", "-Y", "q931 || h225.RasMessage"});
     ASSERT_FALSE(packets.empty());
@@ -183,7 +195,7 @@
     EXPECT_TRUE(setupWithFastStart) << "A's Setup offers fast start";
     EXPECT_TRUE(has(b, "q931 0x01")) << testing::PrintToString(sent[b]);
     EXPECT_TRUE(has(b, "q931 0x07")) << testing::PrintToString(sent[b]);
-    EXPECT_TRUE(has(a, "q931 0x5a")) << testing::PrintToString(sent[a]);
+    EXPECT_TRUE(has(hungUp, "q931 0x5a")) << hungUp << " " << testing::PrintToString(sent[hungUp]);
 
     const std::vector<std::string> read = {"tshark", "-n", "-r", capture, "-o", "rtp.heuristic_rtp:TRUE",
                                            "--enable-heuristic", "q931_tcp"};
@@ -276,16 +288,20 @@
         return setup;
     }
 
-    void CallAndHangUp(bool offerG722);
+    // The two ends of a call: the station that dials and the one it reaches.
+    enum class Side { Caller, Callee };
+
+    void CallAndHangUp(bool offerG722, Side hangsUp = Side::Caller);
 
     TriggerThread gatekeeper;
     RasServer* server = nullptr;
 };
 
 // A calls B (offering G.722 or not), B answers, each hears the other's
-// tone, A hangs up; then the event logs, the records' deletion, the tones
-// and the capture are checked.
-void StationCallTest::CallAndHangUp(bool offerG722) {
+// tone, one side hangs up (A as the caller or B as the callee); the event
+// logs before and after that, the records' deletion, the tones and the
+// capture are checked.
+void StationCallTest::CallAndHangUp(bool offerG722, Side hangsUp) {
     TempDir dir, folderA, folderB;
     const std::string capture = dir.File("call.pcapng");
     ChildProcess dumpcap({"dumpcap", "-q", "-i", "lo", "-f", "tcp or udp", "-w", capture});
@@ -332,10 +348,26 @@
     ASSERT_TRUE(a.WaitForEvent("cut " + callA + " cutThru")) << a.Output();
     ASSERT_TRUE(b.WaitForEvent("cut " + callB + " cutThru")) << b.Output();
 
-    // Each hears the other's tone for a while; then A hangs up.
+    // Each hears the other's tone for a while.
     ASSERT_TRUE(WaitFor([&] { return Heard(a) >= kHeardSamples && Heard(b) >= kHeardSamples; }, kGuardMs))
         << a.Output() << b.Output();
-    EXPECT_EQ(a.Command("release"), "OK " + callA);
+    ASSERT_TRUE(a.WaitForEvent("state " + callA + " 7")) << a.Output();
+    ASSERT_TRUE(b.WaitForEvent("state " + callB + " 7")) << b.Output();
+
+    // The states and cut states of each side up to here, in order.
+    // A: admission, Setup, alerting (the ring-back cut), then the answer
+    // with its fast-start media (cut through). B: admission, presenting,
+    // then answered and cut through at once.
+    std::vector<std::string> progressA = {"cut cutNone",     "state 1",     "state 3", "state 6",
+                                          "cut cutAlerting", "cut cutThru", "state 7"};
+    std::vector<std::string> progressB = {"state 2", "state 9", "cut cutPresenting", "cut cutThru", "state 7"};
+    EXPECT_EQ(Progress(a, callA), progressA) << a.Output();
+    EXPECT_EQ(Progress(b, callB), progressB) << b.Output();
+
+    // One side hangs up, and the other follows.
+    StationProcess& hangingUp = hangsUp == Side::Caller ? a : b;
+    const std::string& released = hangsUp == Side::Caller ? callA : callB;
+    EXPECT_EQ(hangingUp.Command("release"), "OK " + released);
     ASSERT_TRUE(a.WaitForEvent("state " + callA + " 8")) << a.Output();
     ASSERT_TRUE(b.WaitForEvent("state " + callB + " 8")) << b.Output();
     ASSERT_TRUE(a.WaitForEvent("ras sent disengageRequest")) << a.Output();
@@ -356,16 +388,17 @@
     ASSERT_TRUE(a.WaitForTrace("CallRecord::~CallRecord", "CR=" + callA + ",")) << a.Output();
     ASSERT_TRUE(b.WaitForTrace("CallRecord::~CallRecord", "CR=" + callB + ",")) << b.Output();
 
-    // The states and cut states of each side, in order.
-    // A: admission, Setup, alerting (the ring-back cut), then the answer
-    // with its fast-start media (cut through) and the release. B:
-    // admission, presenting, then answered and cut through at once.
-    EXPECT_EQ(Progress(a, callA), (std::vector<std::string>{"cut cutNone", "state 1", "state 3", "state 6",
-                                                             "cut cutAlerting", "cut cutThru", "state 7", "state 8"}))
-        << a.Output();
-    EXPECT_EQ(Progress(b, callB),
-              (std::vector<std::string>{"state 2", "state 9", "cut cutPresenting", "cut cutThru", "state 7", "state 8"}))
-        << b.Output();
+    // The release took each side from state 7 to state 8 and no further.
+    // The cut states after it are compared where the caller hung up.
+    progressA.push_back("state 8");
+    progressB.push_back("state 8");
+    if (hangsUp == Side::Caller) {
+        EXPECT_EQ(Progress(a, callA), progressA) << a.Output();
+        EXPECT_EQ(Progress(b, callB), progressB) << b.Output();
+    } else {
+        EXPECT_EQ(StatesOf(Progress(a, callA)), StatesOf(progressA)) << a.Output();
+        EXPECT_EQ(StatesOf(Progress(b, callB)), StatesOf(progressB)) << b.Output();
+    }
 
     EXPECT_EQ(a.Quit(), 0) << a.Output();
     EXPECT_EQ(b.Quit(), 0) << b.Output();
@@ -375,10 +408,11 @@
     SendMarker();
     ASSERT_TRUE(WaitFor([&] { return MarkerCaptured(capture); }, kGuardMs)) << dumpcap.Output();
     dumpcap.Stop();
+    const std::string& hungUp = hangingUp.setup.address;
     if (offerG722)
-        ExpectCleanCall(capture, "127.0.0.2", "127.0.0.3", "g722", 9);
+        ExpectCleanCall(capture, "127.0.0.2", "127.0.0.3", hungUp, "g722", 9);
     else
-        ExpectCleanCall(capture, "127.0.0.2", "127.0.0.3", "g711A", 8);
+        ExpectCleanCall(capture, "127.0.0.2", "127.0.0.3", hungUp, "g711A", 8);
 }
 
 TEST_F(StationCallTest, ACallsBAndTheTonesCrossInG722AndTheCaptureIsClean) {
@@ -391,6 +425,13 @@
     if (!RunInNewNetNamespace())
         return;
     CallAndHangUp(false);
+}
+
+// The release comes from the called station, and the caller follows it.
+TEST_F(StationCallTest, TheCalledStationHangsUpAndTheCallerFollows) {
+    if (!RunInNewNetNamespace())
+        return;
+    CallAndHangUp(true, Side::Callee);
 }
 
 // Digits dialled while the far end rings reach it once, at the answer; a
